The run lock's tests put only regular files at the lock file's name. They do not check that a FIFO or a folder standing there makes a run lock the configuration's folder instead, or that one belonging to another user refuses the run. A folder this user may not write is tried only while it is already held. Please cover these cases, and check that a look at the lock leaves the name as it was and that a lock just taken is busy for the next run. Otherwise two runs of one configuration could overlap unnoticed.

The contract in files.h gives the run lock two things to hold. Normally it is the lock file. Where no lock file can be made or opened, or where a FIFO, a device or a folder stands at its name, it is the configuration's folder. The tests exercise the first well, but the second has a single row, FolderThisUserMayNotWrite, and that row starts with the folder already held. So Busy is checked for the folder, and a run that takes the folder's lock itself is not.

The cause lies in how a row is described. Before says whose entry stands at the name, but not what kind of entry it is, and the setup always calls test::WriteFile for both Ours and Theirs. A row therefore cannot ask for a FIFO or a folder. Adding enumerators such as OursFifo and TheirsFolder to Before would work, but it would multiply owner by kind and complicate every condition that tests Before::Theirs. A separate Kind field keeps the two questions apart.

I put the new field last in LockRow with Kind::File as its default. The existing rows then keep their text and meaning, and only rows about something else name a kind. The setup moves into a small helper that makes the entry with WriteFile, mkfifo or MakeDir and then applies the row's mode with chmod, so the umask of the test process does not matter.

The descriptor called earlier needs care. Today it is opened on lockFile with O_RDONLY unless the row is UnwritableFolder. On a FIFO without a writer, that open would block the test itself before the program is asked anything. On a folder standing at the name it would succeed, but the flock would land on the wrong folder, because the contract locks the one that holds the configuration. So I derive folderLocked from the row, true for UnwritableFolder and for any kind other than File, and open dir.path() in those cases.

The expected states follow from the contract. With our own FIFO or folder at the name and nobody holding the configuration's folder, a look finds Free and a run gets Held. If earlier holds that folder, both give Busy, as the existing unwritable row already expects. An entry of another user gives OtherUser whatever its kind, since the contract says that whatever stands at the name and belongs to another user refuses the run. Those two rows use Before::Theirs, so they fall under the existing skip when the tests do not run as root.

Take the row OursIsAFifo. The present setup can only write a regular file there, so the folder is never involved. With the new setup a FIFO stands at the name, earlier is open on the configuration's folder, the look must give Free and the lock Held. A flock through earlier must then return -1, which shows that the folder really is what the run holds. After lock.reset() the same call must return 0, and a further run must find Busy because earlier now holds the folder.

Take FolderThisUserMayNotWriteNotHeld as the second example. If I only added this row to the present body, the state checks would expect Free and Held, and the test would then reach the check that FileMode(lockFile) is 0600. No lock file exists there, and FileMode answers 0 for a missing file, so a correct program would fail the test. Folder rows therefore need their own ending, which returns before the checks that belong to a lock file.

A look is documented as neither taking the lock nor making a lock file, yet the body checks the name only after the run lock is constructed, when a new file is expected anyway. A lock file made too early by LookAtRunLock would go unnoticed. I record the kind of entry at the name with lstat before the look and compare it right after. For NewLockFile the recorded value is 0 and must still be 0.

The same helper tells whether taking the lock leaves the right thing behind. When nothing stood there before, a regular file must be there; in every other row the kind stays as it was, including 0 in the unwritable folder. I compare only the kind, because the permission bits of a real lock file may rightly change when one open to others is closed. test::Snapshot would compare more, but it would bring in modification times and contents that this question does not need.

One more check fits every row that ends in Held: while the lock object lives, LookAtRunLock and a second RunLock must both report Busy. This is the lock's basic promise, and here it covers the lock file and the folder alike. A second lock in the same process should still conflict, because flock locks belong to the open file description, and the test already relies on that when it holds a lock through earlier.

If the program ever waited on a FIFO, the new rows would hang instead of failing with a message. I accept that, since a hang in a row named after the FIFO still points at the broken promise, and a timer would add machinery unrelated to the lock. The comments on the row's mode and at the top of the tests speak of lock files alone, so they have to mention the folder's lock and the other kinds of entry as well.

@@ -1,6 +1,7 @@
 // The run lock, whatever stands at the lock file's name and whoever holds
-// it: only this user's own lock file decides, and what a run leaves there no
-// other user can open.
+// it: only this user's own lock file decides, or the folder's lock where no
+// lock file can serve, and a lock file that a run leaves no other user can
+// open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 using State = RunLockState;
 
 enum class Before { Nothing, Ours, Theirs, UnwritableFolder };
+enum class Kind { File, Fifo, Folder };
 
 struct LockRow {
   const char* name;
   Before before;
-  mode_t mode;  // of the lock file there before
+  mode_t mode;  // of what stands at the lock file's name before
   bool held;    // by a run that started earlier
   State look;   // what a look without taking the lock finds
   State lock;
+  Kind kind = Kind::File;  // of what stands there before, Ours or Theirs
 };
 
 const LockRow kLockRows[] = {
@@ -41,7 +44,36 @@
     {"AnotherUsers", Before::Theirs, 0644, false, State::OtherUser, State::OtherUser},
     {"AnotherUsersAndHeld", Before::Theirs, 0600, true, State::OtherUser, State::OtherUser},
     {"FolderThisUserMayNotWrite", Before::UnwritableFolder, 0, true, State::Busy, State::Busy},
+    {"FolderThisUserMayNotWriteNotHeld", Before::UnwritableFolder, 0, false, State::Free, State::Held},
+    // No lock file, and never waited on: the configuration's folder is locked.
+    {"OursIsAFifo", Before::Ours, 0600, false, State::Free, State::Held, Kind::Fifo},
+    {"OursIsAFifoAndHeld", Before::Ours, 0600, true, State::Busy, State::Busy, Kind::Fifo},
+    {"OursIsAFolder", Before::Ours, 0700, false, State::Free, State::Held, Kind::Folder},
+    {"OursIsAFolderAndHeld", Before::Ours, 0700, true, State::Busy, State::Busy, Kind::Folder},
+    {"AnotherUsersFifo", Before::Theirs, 0644, false, State::OtherUser, State::OtherUser, Kind::Fifo},
+    {"AnotherUsersFolder", Before::Theirs, 0755, false, State::OtherUser, State::OtherUser, Kind::Folder},
 };
+
+void PutAtLockName(const std::string& path, const LockRow& row) {
+  switch (row.kind) {
+    case Kind::File:
+      test::WriteFile(path, "");
+      break;
+    case Kind::Fifo:
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Kind::Folder:
+      test::MakeDir(path);
+      break;
+  }
+  EXPECT_EQ(::chmod(path.c_str(), row.mode), 0);
+}
+
+// The file type bits of the entry at `path`, links not followed; 0 if missing.
+mode_t TypeAt(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 class RunLock : public ::testing::TestWithParam<LockRow> {};
 
@@ -54,28 +86,40 @@
   const std::string config = dir / "tandrel.cfg", lockFile = config + ".lock";
   if (root) ::chmod(dir.path().c_str(), 0755);  // another user may look
   if (row.before == Before::Ours || row.before == Before::Theirs) {
-    test::WriteFile(lockFile, "");
-    ::chmod(lockFile.c_str(), row.mode);
+    PutAtLockName(lockFile, row);
   }
   if (row.before == Before::Theirs) {
     ASSERT_TRUE(test::GiveToOtherUser(lockFile));
   }
   if (row.before == Before::UnwritableFolder) ::chmod(dir.path().c_str(), 0555);
+  const bool folderLocked = row.before == Before::UnwritableFolder || row.kind != Kind::File;
   // A descriptor opened before the run, as anybody who could open the file
-  // may keep one.
-  const posix::UniqueFd earlier(::open(
-      row.before == Before::UnwritableFolder ? dir.path().c_str() : lockFile.c_str(), O_RDONLY | O_CLOEXEC));
+  // (or the folder locked in its place) may keep one.
+  const posix::UniqueFd earlier(::open((folderLocked ? dir.path() : lockFile).c_str(), O_RDONLY | O_CLOEXEC));
   if (row.held) {
     ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
   }
 
+  const mode_t typeBefore = TypeAt(lockFile);
   EXPECT_EQ(CurrentFileSystem().LookAtRunLock(config), row.look);
+  EXPECT_EQ(TypeAt(lockFile), typeBefore) << "a look makes no lock file";
   const mode_t umask = ::umask(0277);  // takes away more than the lock file may lose
   std::optional<platform::RunLock> lock(std::in_place, config);
   ::umask(umask);
   EXPECT_EQ(lock->state(), row.lock);
   EXPECT_EQ(test::Exists(lockFile), row.before != Before::UnwritableFolder);
+  EXPECT_EQ(TypeAt(lockFile), row.before == Before::Nothing ? mode_t{S_IFREG} : typeBefore);
   if (row.lock != State::Held) return;
+
+  EXPECT_EQ(CurrentFileSystem().LookAtRunLock(config), State::Busy);
+  EXPECT_EQ(platform::RunLock(config).state(), State::Busy) << "one run at a time";
+  if (folderLocked) {
+    EXPECT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), -1) << "the run holds the folder";
+    lock.reset();
+    ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(platform::RunLock(config).state(), State::Busy);
+    return;
+  }
 
   EXPECT_EQ(test::FileMode(lockFile), 0600u);
   if (root) {
